The tree tests cover hostile names, links and FIFOs, but none of their trees holds a read-only file or folder. The library documents that DeleteFiles skips a read-only file, that DelDirTree stops at one and names it, and that CopyFileTree never writes over one. It also says that FileDetect and SetAllFilenameCase do not go into a read-only folder, although scans do. Please pin these rules down, with hostile names where files are deleted or copied over, for the ordinary run and the run as "nobody". Losing protected files silently is the worst failure these operations could have.

Apart from the deep one, the trees in this test file get their files from WriteOwnPath, which writes each file's own path into it and does nothing about permissions. The existing cases for DelDirTree, CopyFileTree, SetAllFilenameCase and the trash start from MakeTree or build trees of their own, and all of them run over files that their owner may write. The read-only attribute therefore never decides the outcome of any of them.

That is a real gap, because the headers make firm promises about that attribute. DeleteFiles skips read-only files. DelDirTree fails on the first one it meets, returns its path and stops. CopyFileTree never writes a read-only file already present in the destination and makes only that file fail. FileDetect and SetAllFilenameCase go down only into plain folders, and a read-only folder is not plain. The scans have no such restriction.

On Linux these promises do not come for free. Whether a file can be unlinked depends on the permissions of its folder, not on those of the file, and root passes over permission bits altogether. A version of DeleteFiles that simply called unlink would remove a file of mode 0444 without complaint, even for an ordinary user. Only a deliberate check in the library protects the file, and a rewrite could lose such a check without any present case noticing.

The simplest idea is to add a read-only file to MakeTree. I decide against it, because DelDirTreeTakesTheTreeOnly expects DelDirTree to return an empty text on that tree, and a read-only file would make it return a path instead. Other cases that start from MakeTree probably count their files in ways that would also have to change. Separate cases on small trees keep the present checks exactly as strict as they are.

The new cases should still keep the hostile names, since the interesting mistakes happen where a name and an attribute meet. A helper, MakeHalfReadOnly, fills a folder with one file for every entry of kHostileNames, sets every second one to mode 0444 and returns the protected names. Since "R.TXT" and "r.txt" stand next to each other in that table, alternating makes one twin writable and the other protected. An operation that checks the attribute of one twin and then acts on the other is caught.

For DeleteFiles the case first asks for each protected file by its exact name and expects 0 every time, then compares the whole folder with its snapshot. Names holding a backslash or a wildcard are left out of this loop, because DeleteFiles takes a mask and such a name in its last part could be read as a pattern or a path. They are still covered by the "*" mask that follows. Asking for the protected "r.txt" is the sharpest input here: the result has to be 0, and "R.TXT" has to stay as well.

After that, "*" has to take exactly the writable files. The expected remainder is built from the snapshot: the protected names plus the names that start with ".", which DeleteFiles skips anyway. With "R.TXT" writable and "r.txt" at 0444, "R.TXT" goes and "r.txt" stays with its content. Once FileSetAttr has cleared the attribute on the protected files, the same mask must remove all of them. That shows that the attribute, and not something about the names, had kept them.

For DelDirTree I have to be careful about order. The header says that deletion stops at the first failure, but it does not say which entry of a folder comes first. The case therefore accepts any protected file as the one reported, provided it lies in the folder and is still protected. It then checks that all remaining protected files hold their own path, clears the attribute through the reported name and calls DelDirTree again.

Each round takes one name out of the set or ends the case with a message, so the loop always terminates. When the set is empty, a last DelDirTree must return an empty text and the tree must be gone. Passing the returned text straight to FileSetAttr also tests something the header promises, namely that a reported name can be handed back to the library. The folder is called "a\b", so the reported name has to be in the verbatim form to lead anywhere.

For CopyFileTree the protected files belong in the destination. Every file holds the path it was written under, so its content tells whether it was replaced. Afterwards dst/a\b/R.TXT must hold the path of the file under src, while dst/a\b/r.txt must still hold its own path under dst. Comparing the complete snapshot of the destination also shows that no temporary file is left beside a refused one, and that one refusal does not stop the files after it. When the attribute is cleared, a second copy must make both trees equal.

I leave the permissions of copied files out of this case. The header describes them for FileCopyFeedBk, where a copy is always writable by its owner, but it does not repeat the sentence for CopyFileTree. A check on them would rest on an inference, so the destination is built directly by the helper and the copy runs with CopyAttributes false.

The read-only folder needs a case of its own, because the operations differ on purpose. With tree/sub at 0555 holding in.txt, and tree/top.txt at 0444, CountFiles must give 2, FileDetect for in.txt must give an empty text, and SetAllFilenameCase must produce SUB and TOP.TXT while in.txt keeps its name. Renaming a folder inside the same parent does not need write permission on the folder itself, so this holds for "nobody" as well. With SUB back at 0755, FileDetect finds in.txt and a second SetAllFilenameCase gives IN.TXT.

One practical detail is cleanup. An ordinary user cannot remove entries from a folder of mode 0555, so that case stores its results first, gives SUB its write permission back and only then checks them. A failed check then still leaves a folder that can be removed. Files of mode 0444 cause no such trouble, because their folders stay writable.

The four cases go into kCases, whose entries each run as the current user and, under root and except for the trash case, again as "nobody". Both runs matter here: the root run proves that the protection does not rest on permission bits, and the other one proves that an ordinary user gets the same results. The comment at the top of the file gets a sentence about the read-only cases, since it describes one shared tree and these use small ones. No library code changes, and the expectations come from the documented behaviour.

@@ -3,7 +3,8 @@
 // "/" or ".."), letter-case twins, links of every kind, a hard link, a FIFO and names of up
 // to 255 bytes, beside a folder outside the tree that no operation may change. A model of
 // the tree, read with std::filesystem, says what each operation must do. Each case runs as
-// the user the tests run as and, under root, once more as the ordinary user "nobody".
+// the user the tests run as and, under root, once more as the ordinary user "nobody". The
+// read-only attribute, which protects from root too, has cases on small trees of their own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -107,6 +108,24 @@
 // The files of the tree hold their own path, so a name that reaches another file shows.
 void WriteOwnPath(const fs::path& P) { WriteBytes(P.string(), P.string()); }
 
+// Fills Folder (created with its parents) with a file of every hostile name, every second
+// one read-only, so that of the twins "R.TXT" and "r.txt" one is protected and the other is
+// not. Returns the read-only names.
+std::set<std::string> MakeHalfReadOnly(const fs::path& Folder) {
+  fs::create_directories(Folder);
+  std::set<std::string> readOnly;
+  bool protect = false;
+  for (const char* name : kHostileNames) {
+    WriteOwnPath(Folder / name);
+    if (protect) {
+      ::chmod((Folder / name).c_str(), 0444);
+      readOnly.insert(name);
+    }
+    protect = !protect;
+  }
+  return readOnly;
+}
+
 // Builds the hostile tree at Root (Dir/tree). WithTwins: with letter-case twins (which
 // SetAllFilenameCase rightly refuses to merge).
 void MakeTree(const fs::path& Dir, bool WithTwins) {
@@ -238,12 +257,62 @@
   return OutsideUntouched(Dir, outside);
 }
 
+// A read-only file stays, whether its exact name or a mask picks it, and never costs its
+// letter-case twin; without the attribute it goes.
+Outcome DeleteFilesPassesOverReadOnlyFiles(const fs::path& Dir) {
+  const fs::path folder = Dir / "tree" / "a\\b";
+  const std::set<std::string> readOnly = MakeHalfReadOnly(folder);
+  const String at = VerbatimFileName(folder.string()) + u"/";
+  const Snapshot before = Snap(folder);
+  for (const std::string& name : readOnly) {
+    const String n = NativeToString(name);
+    if (n.find_first_of(u"*?\\") != String::npos) continue;
+    if (DeleteFiles(at + n) != 0) return "DeleteFiles took " + name;
+  }
+  CHECK_THAT(Snap(folder) == before);
+  // The mask leaves the read-only files and, as always, the names starting with ".".
+  Snapshot kept;
+  for (const auto& [name, what] : before) {
+    if (name[0] == '.' || readOnly.count(name) != 0) kept[name] = what;
+  }
+  CHECK_THAT(DeleteFiles(at + u"*") == static_cast<std::int32_t>(before.size() - kept.size()));
+  CHECK_THAT(Snap(folder) == kept);
+  for (const std::string& name : readOnly) {
+    CHECK_THAT(FileSetAttr(VerbatimFileName((folder / name).string()), 0) == 0);
+  }
+  CHECK_THAT(DeleteFiles(at + u"*") == static_cast<std::int32_t>(readOnly.size()));
+  return {};
+}
+
 Outcome DelDirTreeTakesTheTreeOnly(const fs::path& Dir) {
   MakeTree(Dir, true);
   const Snapshot outside = Snap(Dir / "outside");
   CHECK_THAT(DelDirTree(Lib(Dir / "tree")) == u"");
   CHECK_THAT(!Exists(Dir / "tree"));
   return OutsideUntouched(Dir, outside);
+}
+
+// Deleting a tree stops at a read-only file, whichever comes first, and names it in a form
+// that leads back to it: with the attribute cleared under that name, the next call goes on.
+Outcome DelDirTreeStopsAtAReadOnlyFile(const fs::path& Dir) {
+  const fs::path folder = Dir / "tree" / "a\\b";
+  std::set<std::string> readOnly = MakeHalfReadOnly(folder);
+  while (!readOnly.empty()) {
+    const String failed = DelDirTree(Lib(Dir / "tree"));
+    const fs::path native = NativeFileName(failed);
+    const std::string name = native.filename().string();
+    if (native.parent_path() != folder || readOnly.count(name) != 1) {
+      return "reported " + test::U8(failed);
+    }
+    for (const std::string& kept : readOnly) {
+      CHECK_THAT(ReadBytes((folder / kept).string()) == (folder / kept).string());
+    }
+    CHECK_THAT(FileSetAttr(failed, 0) == 0);
+    readOnly.erase(name);
+  }
+  CHECK_THAT(DelDirTree(Lib(Dir / "tree")).empty());
+  CHECK_THAT(!Exists(Dir / "tree"));
+  return {};
 }
 
 Outcome CopyReproducesTheTree(const fs::path& Dir) {
@@ -271,6 +340,32 @@
   CopyFileTree(Lib(Dir / "tree"), Lib(Dir / "copy"), false, nullptr);
   CHECK_THAT(Snap(Dir / "copy") == copied);
   return OutsideUntouched(Dir, outside);
+}
+
+// A read-only file in the destination keeps its content and stops no other file of the
+// copy; without the attribute it is replaced.
+Outcome CopyLeavesReadOnlyFilesInTheDestination(const fs::path& Dir) {
+  const fs::path from = Dir / "src" / "a\\b", into = Dir / "dst" / "a\\b";
+  fs::create_directories(from);
+  const std::set<std::string> readOnly = MakeHalfReadOnly(into);
+  // The content of each file tells which tree it was written in.
+  Snapshot expected;
+  expected["a\\b"] = "d";
+  for (const char* name : kHostileNames) {
+    WriteOwnPath(from / name);
+    const fs::path& holder = readOnly.count(name) != 0 ? into : from;
+    expected[std::string("a\\b/") + name] = "f:" + (holder / name).string();
+  }
+  CopyFileTree(Lib(Dir / "src"), Lib(Dir / "dst"), false, nullptr);
+  CHECK_THAT(Snap(Dir / "dst") == expected);
+  for (const std::string& name : readOnly) {
+    const String file = VerbatimFileName((into / name).string());
+    CHECK_THAT((FileGetAttr(file) & faReadOnly) != 0);
+    CHECK_THAT(FileSetAttr(file, 0) == 0);
+  }
+  CopyFileTree(Lib(Dir / "src"), Lib(Dir / "dst"), false, nullptr);
+  CHECK_THAT(Snap(Dir / "dst") == Snap(Dir / "src"));
+  return {};
 }
 
 Outcome SetAllFilenameCaseRenamesInPlace(const fs::path& Dir) {
@@ -308,6 +403,31 @@
     CHECK_THAT(after.at(rel) == what);
   }
   return OutsideUntouched(Dir, outside);
+}
+
+// A read-only folder is not a plain one: scans list what it holds, but FileDetect does not
+// look into it, and SetAllFilenameCase renames it (and a read-only file) without going in.
+Outcome ReadOnlyFolderIsScannedButNotPlain(const fs::path& Dir) {
+  const fs::path root = Dir / "tree";
+  fs::create_directories(root / "sub");
+  WriteOwnPath(root / "sub" / "in.txt");
+  WriteOwnPath(root / "top.txt");
+  ::chmod((root / "top.txt").c_str(), 0444);
+  ::chmod((root / "sub").c_str(), 0555);
+  const std::int32_t count = CountFiles(Lib(root) + u"\\*", true, nullptr);
+  const String found = FileDetect(Lib(root) + u"\\in.txt");
+  SetAllFilenameCase(Lib(root) + u"\\*", true);
+  // Writable again before any check, so that the folder can be removed.
+  ::chmod((root / "SUB").c_str(), 0755);
+  CHECK_THAT(count == 2);
+  CHECK_THAT(found.empty());
+  CHECK_THAT(Exists(root / "TOP.TXT") && Exists(root / "SUB" / "in.txt"));
+  // Now it is plain, and both go in.
+  CHECK_THAT(NativeFileName(FileDetect(Lib(root) + u"\\in.txt")) ==
+             (root / "SUB" / "in.txt").string());
+  SetAllFilenameCase(Lib(root) + u"\\*", true);
+  CHECK_THAT(Exists(root / "SUB" / "IN.TXT"));
+  return {};
 }
 
 Outcome TrashTakesExactlyTheMatches(const fs::path& Dir) {
@@ -627,6 +747,10 @@
     {"FileCopyIntoAFifoWithoutReader", FileCopyIntoAFifoWithoutReader},
     {"DelDirTreeNamesAFolderItCannotRead", DelDirTreeNamesAFolderItCannotRead},
     {"SetAllFilenameCaseReportsAFolderItCannotList", SetAllFilenameCaseReportsAFolderItCannotList},
+    {"DeleteFilesPassesOverReadOnlyFiles", DeleteFilesPassesOverReadOnlyFiles},
+    {"DelDirTreeStopsAtAReadOnlyFile", DelDirTreeStopsAtAReadOnlyFile},
+    {"CopyLeavesReadOnlyFilesInTheDestination", CopyLeavesReadOnlyFilesInTheDestination},
+    {"ReadOnlyFolderIsScannedButNotPlain", ReadOnlyFolderIsScannedButNotPlain},
 };
 
 class HostileTrees : public ::testing::TestWithParam<test::ChildCaseParam> {};
